The container tests with a private mount prepare the list and look at it afterwards in a forked child. If that child cannot write the list, cannot start filling the disk, cannot wait for the program or cannot copy the list out, the problem escapes into the copied test process or looks like the program's own result. Each of these should end the child with a status that fails the test.

The worst case is in the prepare lambda in commandOn. After the program ends, the process that stayed behind calls std::filesystem::copy_file without an error code, so it throws filesystem_error when the list file is missing. A missing list is exactly the kind of damage these tests exist to catch. The exception is thrown in a forked copy of the test process, before _exit is reached. Unless the code that calls prepare stops it, it probably unwinds into the test framework, and the copy could then tear down the fixture or go on with other tests while the real test process waits for it.

Three quieter faults sit beside it. The result of waitpid is ignored and status starts at 0, so a failed wait is passed on as a normal exit with status 0. In mountOverContainer the list goes through a temporary std::ofstream whose state is never examined, so the program could start on a truncated list and be blamed for the loss. The filler stream is not examined after opening either. If it fails to open, the write loop ends at once and leaves a file system with room where a full one is wanted.

For the setup I return false, because the function already does that when unshare or mount fails, and ProgramStart documents that a false answer ends the child with status 98. The list stream has to be a named object so that I can check it, but it must also be closed explicitly before the function goes on. A file still open for writing would make the later read-only remount fail, and close is also where a buffered write error appears. For the copy I use the overload that takes a std::error_code instead of a catch block, since a missing or unreadable file then becomes an ordinary false value and control always reaches _exit.

A failed copy needs its own exit status. Passing on the program's status would be too weak, because a test that only expects the list to differ from the one before could accept a missing copy as a difference. I take 95, which is distinct from the existing 96 and 98 and from the 0 and 1 that the program gives for success and failure. An abnormal end of the program keeps 96 and takes precedence over a failed copy, because it is the more useful fact. A failed waitpid joins it under 96.

Suppose the program deletes the list and exits with 1. Today copy_file throws and the 1 never reaches _exit; afterwards the child exits with 95, which expectFailure rejects because it wants 1. If waitpid returns -1, today the child exits with 0, and afterwards with 96. When the program exits with 1 and the list is copied, the child still exits with 1, so the existing cases should keep their results and already pin the normal path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/companion/tervano_program.h"
@@ -428,10 +429,17 @@
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   // The tmpfs hides the real container contents; options set its size.
   if (mount("none", container.c_str(), "tmpfs", 0, options) != 0) return false;
-  // Writes the saved list into the tmpfs, so the program finds the same list as before.
-  std::ofstream(container + "/Actions.plist", std::ios::binary) << list;
+  // Writes the saved list into the tmpfs, so the program finds the same list as before. It is
+  // closed here because an open file would hinder the read-only remount, and checked because the
+  // program would otherwise be blamed for a list cut short.
+  std::ofstream saved(container + "/Actions.plist", std::ios::binary);
+  saved << list;
+  saved.close();
+  if (!saved) return false;
   if (fill) {
     std::ofstream filler(container + "/filler", std::ios::binary);
+    // Without the filler the loop below would end at once and leave room.
+    if (!filler) return false;
     const std::string block(4096, 'x');
     // Writes 4 KiB blocks until a write or flush fails, leaving the small file system with no
     // room.
@@ -474,13 +482,17 @@
       int status = 0;
       // This process shares the private mount, so it alone can still read the list the program
       // left in the tmpfs.
-      waitpid(pid, &status, 0);
+      const bool ended = waitpid(pid, &status, 0) == pid;
       // The copy lands in the home outside the container, where the test can read it once the
-      // mount is gone.
-      std::filesystem::copy_file(home_.listFile(), copy);
-      // _exit skips the copied test process's destructors and exit handlers; the program's exit
-      // status is passed on, or 96 when it did not exit normally.
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 96);
+      // mount is gone. A list that is missing must not throw here, since the exception would
+      // unwind into the copied test process.
+      std::error_code error;
+      const bool copied = std::filesystem::copy_file(home_.listFile(), copy, error);
+      // _exit skips the copied test process's destructors and exit handlers. The status is 96 when
+      // the program did not exit normally or could not be waited for, 95 when its list could not be
+      // copied, and otherwise the program's own.
+      if (!ended || !WIFEXITED(status)) _exit(96);
+      _exit(copied ? WEXITSTATUS(status) : 95);
     };
     look.command = home_.start(start);
     look.listAfter = contentsOf(copy);
